Copying a rectangle to an overlapping place in the same surface at the same size, as when scrolling a picture right or down, currently repeats the leading pixels or rows instead of moving the picture. Such a move should leave the destination holding the pixels the source rectangle held before the copy, whichever way it goes. Copies between separate buffers must give the same pixels as today.

CopyRows visits destination rows from y = 0 upwards, and the branch for sw == dw writes columns from x = 0 upwards. That order is safe when the source and destination are separate buffers, and also when the destination starts at a lower address than the source. It fails when the destination starts later inside the source area, because an early write then replaces a pixel or row that has not been read yet. One caller in surface.cpp passes a source surface's bits to CopyScaled, and that source is probably allowed to be the surface being written. I still have to check that the caller does not already treat that case separately.

Take a five-pixel 16-bit row holding 1 2 3 4 5, and copy columns 0 to 3 onto columns 1 to 4. At present pixel 1 becomes 1, pixel 2 then reads that new 1, and the row ends as 1 1 1 1 1. Copying from the last column back writes 4, 3, 2 and 1 in turn, and the row ends as 1 1 2 3 4. Rows behave the same way: with rows A B C D, moving the first three down by one gives A A A A today, and A A B C when the rows are visited from the bottom.

The remedy is to choose the direction before the loop. I compute the addresses of the first source pixel, of the first destination pixel and of the end of the last source row. The copy runs backward when the sizes match and the destination starts after srcStart but before srcEnd. I compare addresses rather than the two rectangles, because rectangles alone do not tell whether both pointers refer to the same memory. Staging the copy through a temporary buffer would also work, but it needs an allocation and a second pass, while reversing the order needs neither. Calling memmove for each row would solve only the horizontal case, since the row order would still matter, and it would bypass conv.

When both rectangles lie in one surface with one pitch, a later destination address means a lower row, or the same row further right. For a lower row, going bottom-up means each row written has already been read. Within the same row, going right to left gives the same guarantee. A move up or left keeps the present order, which is already correct for it. Two rectangles side by side can also satisfy the address test without sharing a pixel, and running backward is harmless there. The sample row formula still receives y, and with equal heights it yields y itself, so the direction does not alter which row is sampled. Stretched copies keep their present order, because reversing it would not make them safe in general.

A test should move a block of distinct pixels right, down, and diagonally down to the left within one buffer, and compare the result with a copy made from a saved snapshot. Moves left and up belong there too, to pin the forward order. One copy between separate buffers should confirm that the pixels match the source.

@@ -78,13 +78,29 @@
 void CopyRows(const uint8_t* src, int srcPitch, const RECT& sr, uint8_t* dst, int dstPitch, const RECT& dr, F conv) {
     const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    for (int y = 0; y < dh; ++y) {
+    // Both rectangles may lie in one surface and overlap. A same-size copy whose destination starts
+    // later within the source area runs from the last pixel to the first, so that each pixel is
+    // read before it is overwritten; any other copy runs forward. Addresses are compared because
+    // the rectangles alone do not say whether the memory is shared.
+    const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src) + static_cast<size_t>(sr.top) * srcPitch +
+                               static_cast<size_t>(sr.left) * sizeof(S);
+    const uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst) + static_cast<size_t>(dr.top) * dstPitch +
+                               static_cast<size_t>(dr.left) * sizeof(D);
+    // One past the last source pixel; means nothing for an empty rectangle, which copies nothing.
+    const uintptr_t srcEnd =
+        srcStart + static_cast<size_t>(sh - 1) * srcPitch + static_cast<size_t>(sw) * sizeof(S);
+    const bool backward = sw == dw && sh == dh && dstStart > srcStart && dstStart < srcEnd;
+    for (int i = 0; i < dh; ++i) {
+        const int y = backward ? dh - 1 - i : i;
         // Halving 4 rows to 2 picks rows 1 and 3. As 2y + 1 is less than 2dh, the offset stays
         // below sh, and an empty destination never reaches the division.
         int sy = sr.top + static_cast<int>((2 * static_cast<int64_t>(y) + 1) * sh / (2 * static_cast<int64_t>(dh)));
         const S* srow = reinterpret_cast<const S*>(src + static_cast<size_t>(sy) * srcPitch) + sr.left;
         D* drow = reinterpret_cast<D*>(dst + static_cast<size_t>(dr.top + y) * dstPitch) + dr.left;
-        if (sw == dw) {
+        if (backward) {
+            // Right to left, for a move to the right within the same rows.
+            for (int x = dw - 1; x >= 0; --x) drow[x] = conv(srow[x]);
+        } else if (sw == dw) {
             for (int x = 0; x < dw; ++x) drow[x] = conv(srow[x]);
         } else {
             for (int x = 0; x < dw; ++x) {
